The three kinds of lookup in WorkAreaStreetService each reach the backend in their own way. They repeat the missing-backend check and the language argument, and they disagree on which exceptions count as a failed call. fetchStreetNames lets a standard exception through raw, while the polygon lookups turn it into an Internal BackendError and geocodeAddress swallows it. The polygon lookups also let exceptions outside std::exception escape. Rework this so that every server call treats failures the same way and fetchStreetNames reports them as BackendError. Arguments, fallback order and successful results must stay as they are.

The service calls four kinds of server function, and the code around `functions->call` is written three times. `callPolygonFunction` checks the `QPointer`, catches `BackendError` and `std::exception`, and returns the error in a variant. `callGeocodeFunction` checks the pointer again and catches everything. `fetchStreetNames` checks the pointer a third time, throws the same Unavailable error with the text "Backend non disponibile", and catches nothing at all.

The three versions do not agree, and that matters more than the repetition. What counts as a failed call depends on which lookup the caller happens to use. The header of `WorkAreaStreetService` says that a failed "listNearbyRoutes" throws the backend's error, and that `fetchStreetsInPolygon` never throws. Neither statement holds for every exception type with the present handlers.

Take `fetchStreetNames` when the awaited call throws a `std::runtime_error` with the text "timeout". Today that `std::runtime_error` reaches the caller unchanged. If the same exception comes from both polygon functions, `lookUpStreetsInPolygon` throws a `BackendError` with code Internal and the text "timeout". A caller that handles only `BackendError` is safe with one method and not with the other. `PunchClockState` awaits `fetchStreetNames`, and it probably expects a `BackendError`, since that is the one error type of the backend.

The second example is an exception that does not derive from `std::exception`, thrown while "listStreetsInPolygonOsm" is being asked. Neither handler in `callPolygonFunction` matches it, so it leaves the loop in `streetsFromEitherFunction` before "listRoutesInPolygon" gets its turn. The fallback is lost, and even `fetchStreetsInPolygon` throws. `Functions` documents only `BackendError`, so this is unlikely in practice, but the geocoding helper already guards against it with `catch (...)`.

I want one coroutine, `callServer`, that owns the whole exchange: the pointer check, the call and the translation of exceptions. It returns either the reply map or a `BackendError`. The existing handling in `callPolygonFunction` is the right starting point, because it keeps a `BackendError` with its code and wraps a standard exception as Internal with its own text. I add a last handler that gives Unknown with the text "Errore sconosciuto", so nothing thrown by the call can get past it.

Returning the failure as a value suits this file better than throwing from the shared coroutine. Two of the three lookups have another source to try, and with exceptions each of them would need its own try block again, which is how the handlers came to differ. The variant is already the form used for polygon results, so I give it a name, `Outcome`, and use it for both reply maps and street lists.

Two public methods have to turn a value back into an exception: `fetchStreetNames` and `lookUpStreetsInPolygon`. A small template, `valueOrThrow`, does this for both. It throws a copy of the stored `BackendError` or returns the result. With the "timeout" example, `fetchStreetNames` then throws a `BackendError` with code Internal and message "timeout", exactly as the polygon lookup does.

The language also belongs in `callServer`. Each of the three argument maps ends with the same `language` entry, and a new lookup could easily forget it. Since `arguments` arrives by value, the coroutine can insert the entry into its own copy. `QVariantMap` is ordered by key, so inserting the entry later gives the same map as listing it in the initializer, and the server receives what it receives now.

With the call itself gone from the polygon path, `callPolygonFunction` would only parse the `streets` value of a reply. That is one expression, so I move it into the loop of `streetsFromEitherFunction` and drop the helper. The loop keeps its rules: an error is remembered and the next function asked, a reply sets `answered`, and the first non-empty list is returned at once. An empty answer still outweighs an error.

The check for fewer than three vertices is also written twice, once in each public polygon method. It decides whether the server is asked at all, so it fits at the top of `streetsFromEitherFunction`. Its position matters: it has to come before any pointer check. A polygon of two vertices on a service without a backend gives an empty list today from both methods, and it must not become an Unavailable error. With the check first, `callServer` is never reached for such a polygon.

`callGeocodeFunction` becomes shorter. It can take the address itself, build the one-entry map and ask `callServer`. An outcome that holds no `QVariantMap` ends as `std::nullopt`, which covers a missing backend and every exception, as it does now. The tests for numeric latitude and longitude stay where they are, and `geocodeAddress` still goes on to `LocationService` when the server gives no position. The address is copied into the helper, because the platform geocoder needs it afterwards.

Lifetimes need a look, since all of this is coroutine code. `callServer` takes the pointer, the name and the map by value, so they live in its frame during the wait. The public methods read `m_functions` only when they start the helper, and none of them touches a member after that. Keeping the reply in an optional filled inside the try block, as the present code does, also keeps the normal return outside the handlers.

Two differences are visible to callers. `fetchStreetNames` now throws `BackendError` where another exception used to pass through, and the polygon methods treat an exception outside `std::exception` as a failed function. One finer point follows from the copy: a class derived from `BackendError` would reach the caller of `fetchStreetNames` as a plain `BackendError`, with its code, message and reason kept. The polygon path already behaves that way, and a caller that reads the code sees no change.

Tests should pin the parts where the methods used to differ. The existing expectation that `fetchStreetNames` fails with Unavailable must keep holding. Worth adding, if the test connector can throw arbitrary exceptions, are a standard exception that arrives from `fetchStreetNames` as Internal with its text, and a foreign exception from the first polygon function that still lets the second one answer. A two-vertex polygon on a service built with a null `Functions` should give an empty list from both polygon methods. A check that each function still receives `language` with the value "it" would guard the move of that argument.

@@ -1,10 +1,10 @@
 /*
  * Finds the streets in or near a work area and the position of an address, through server
- * functions with fallbacks. For a polygon two functions are asked in turn and their replies parsed
- * into sorted StreetResult values; failures travel as values in a variant, so each public method
- * decides whether to hide or throw them. An address goes to the server first and then to the
- * platform's geocoder. The helper coroutines take their arguments by value, so these outlive every
- * wait.
+ * functions with fallbacks. Every server call goes through callServer, which gives the reply or the
+ * failure as a value, so each public method decides whether to hide or throw an error. For a
+ * polygon two functions are asked in turn and their replies parsed into sorted StreetResult values.
+ * An address goes to the server first and then to the platform's geocoder. The helper coroutines
+ * take their arguments by value, so these outlive every wait.
  */
 #include "domain/places/work_area_street_service.h"
 
@@ -78,34 +78,54 @@
     return vertices;
 }
 
-// Streets of one polygon function; the call's error when it fails.
-QCoro::Task<std::variant<QList<StreetResult>, BackendError>> callPolygonFunction(QPointer<Functions> functions,
-                                                                                 QString name,
-                                                                                 QVariantMap arguments)
+// What a server call or a lookup ends with: its result, or the error that kept it from one.
+template<typename T>
+using Outcome = std::variant<T, BackendError>;
+
+// The result of an outcome, for the methods that report failures to their caller: an error is
+// thrown.
+template<typename T>
+T valueOrThrow(const Outcome<T> &outcome)
+{
+    if (const auto *error = std::get_if<BackendError>(&outcome))
+        throw BackendError(*error);
+    return std::get<T>(outcome);
+}
+
+// The one way to the server. Adds the language, which every function asked here takes, and gives
+// the function's reply or the failure. Returning the failure instead of throwing it lets the caller
+// go on to its next source.
+QCoro::Task<Outcome<QVariantMap>> callServer(QPointer<Functions> functions, QString name,
+                                             QVariantMap arguments)
 {
     if (!functions)
         co_return BackendError(ErrorCode::Unavailable, QStringLiteral("Backend non disponibile"));
+    arguments.insert(QStringLiteral("language"), kLanguage);
     std::optional<QVariantMap> reply;
     try {
         reply = co_await functions->call(name, arguments);
     } catch (const BackendError &error) {
-        // A BackendError is returned with its code intact; other exceptions are wrapped as
-        // Internal with their own text. Returning instead of throwing lets the caller go on to the
-        // next function.
+        // A BackendError is returned with its code intact; other standard exceptions are wrapped
+        // as Internal with their own text, and anything else, which has no text, as Unknown.
         co_return error;
     } catch (const std::exception &error) {
         co_return BackendError(ErrorCode::Internal, QString::fromUtf8(error.what()));
-    }
-    co_return WorkAreaStreetService::parseStreetResults(reply->value(QStringLiteral("streets")));
+    } catch (...) {
+        co_return BackendError(ErrorCode::Unknown, QStringLiteral("Errore sconosciuto"));
+    }
+    co_return QVariantMap(*reply);
 }
 
 // Either function's streets, the first that has some; none found is an empty list when at least
 // one function answered, else the last failure.
-QCoro::Task<std::variant<QList<StreetResult>, BackendError>> streetsFromEitherFunction(QPointer<Functions> functions,
-                                                                                       QList<MapCoordinate> polygon)
-{
-    const QVariantMap arguments{{QStringLiteral("polygon"), polygonArgument(polygon)},
-                                {QStringLiteral("language"), kLanguage}};
+QCoro::Task<Outcome<QList<StreetResult>>> streetsFromEitherFunction(QPointer<Functions> functions,
+                                                                    QList<MapCoordinate> polygon)
+{
+    // Fewer than three vertices enclose no area, so no server call is made; the answer is an empty
+    // list even without a backend.
+    if (polygon.size() < 3)
+        co_return QList<StreetResult>();
+    const QVariantMap arguments{{QStringLiteral("polygon"), polygonArgument(polygon)}};
     // The order matters: the second function is asked only when the first fails or finds nothing.
     const QStringList functionsInTurn{QStringLiteral("listStreetsInPolygonOsm"),
                                       QStringLiteral("listRoutesInPolygon")};
@@ -115,13 +135,15 @@
     // does the second one's error come back.
     bool answered = false;
     for (const QString &name : functionsInTurn) {
-        std::variant<QList<StreetResult>, BackendError> outcome = co_await callPolygonFunction(functions, name, arguments);
+        const Outcome<QVariantMap> outcome = co_await callServer(functions, name, arguments);
         if (const auto *error = std::get_if<BackendError>(&outcome)) {
             failure = *error;
             continue;
         }
         answered = true;
-        const QList<StreetResult> &streets = std::get<QList<StreetResult>>(outcome);
+        const QVariantMap reply = std::get<QVariantMap>(outcome);
+        const QList<StreetResult> streets =
+            WorkAreaStreetService::parseStreetResults(reply.value(QStringLiteral("streets")));
         if (!streets.isEmpty())
             co_return QList<StreetResult>(streets);
     }
@@ -133,16 +155,13 @@
 // Any failure ends as none, be it a missing backend, an exception or a reply without two numeric
 // coordinates, so that geocodeAddress can try its next source.
 QCoro::Task<std::optional<MapCoordinate>> callGeocodeFunction(QPointer<Functions> functions,
-                                                              QVariantMap arguments)
-{
-    if (!functions)
-        co_return std::nullopt;
-    std::optional<QVariantMap> reply;
-    try {
-        reply = co_await functions->call(QStringLiteral("geocodeAddress"), arguments);
-    } catch (...) {
-        // The platform geocoder is asked next.
-    }
+                                                              QString address)
+{
+    const QVariantMap arguments{{QStringLiteral("address"), address}};
+    const Outcome<QVariantMap> outcome =
+        co_await callServer(functions, QStringLiteral("geocodeAddress"), arguments);
+    // The error itself is dropped: the platform geocoder is asked next.
+    const auto *reply = std::get_if<QVariantMap>(&outcome);
     if (!reply)
         co_return std::nullopt;
     const QVariant latitude = reply->value(QStringLiteral("latitude"));
@@ -167,15 +186,14 @@
 QCoro::Task<QStringList> WorkAreaStreetService::fetchStreetNames(double latitude, double longitude,
                                                                  double radiusMeters)
 {
-    // Unlike geocodeAddress, this method has no second source, so a missing backend is thrown, and
-    // errors of the call itself reach the caller too.
-    if (!m_functions)
-        throw BackendError(ErrorCode::Unavailable, QStringLiteral("Backend non disponibile"));
     const QVariantMap arguments{{QStringLiteral("latitude"), latitude},
                                 {QStringLiteral("longitude"), longitude},
-                                {QStringLiteral("radiusMeters"), radiusMeters},
-                                {QStringLiteral("language"), kLanguage}};
-    const QVariantMap reply = co_await m_functions->call(QStringLiteral("listNearbyRoutes"), arguments);
+                                {QStringLiteral("radiusMeters"), radiusMeters}};
+    const Outcome<QVariantMap> outcome =
+        co_await callServer(m_functions, QStringLiteral("listNearbyRoutes"), arguments);
+    // Unlike geocodeAddress, this method has no second source, so a missing backend and any failure
+    // of the call reach the caller, always as a BackendError.
+    const QVariantMap reply = valueOrThrow(outcome);
     // Entries that are blank or not text are dropped here; names that occur twice stay twice.
     QStringList names = cleanTexts(reply.value(QStringLiteral("streets")));
     // Code-unit order, as the lists were always sorted: capitals first, accented letters last.
@@ -189,12 +207,9 @@
 // like an area with none. Use lookUpStreetsInPolygon where the two must be told apart.
 QCoro::Task<QList<StreetResult>> WorkAreaStreetService::fetchStreetsInPolygon(QList<MapCoordinate> polygon)
 {
-    // Fewer than three vertices enclose no area, so no server call is made.
-    if (polygon.size() < 3)
-        co_return QList<StreetResult>();
-    std::variant<QList<StreetResult>, BackendError> outcome =
+    const Outcome<QList<StreetResult>> outcome =
         co_await streetsFromEitherFunction(m_functions, std::move(polygon));
-    if (auto *streets = std::get_if<QList<StreetResult>>(&outcome))
+    if (const auto *streets = std::get_if<QList<StreetResult>>(&outcome))
         co_return QList<StreetResult>(*streets);
     co_return QList<StreetResult>();
 }
@@ -204,20 +219,14 @@
 // three vertices.
 QCoro::Task<QList<StreetResult>> WorkAreaStreetService::lookUpStreetsInPolygon(QList<MapCoordinate> polygon)
 {
-    if (polygon.size() < 3)
-        co_return QList<StreetResult>();
-    std::variant<QList<StreetResult>, BackendError> outcome =
+    const Outcome<QList<StreetResult>> outcome =
         co_await streetsFromEitherFunction(m_functions, std::move(polygon));
-    if (auto *error = std::get_if<BackendError>(&outcome))
-        throw BackendError(*error);
-    co_return QList<StreetResult>(std::get<QList<StreetResult>>(outcome));
+    co_return valueOrThrow(outcome);
 }
 
 QCoro::Task<std::optional<MapCoordinate>> WorkAreaStreetService::geocodeAddress(QString address)
 {
-    const QVariantMap arguments{{QStringLiteral("address"), address},
-                                {QStringLiteral("language"), kLanguage}};
-    const std::optional<MapCoordinate> fromServer = co_await callGeocodeFunction(m_functions, arguments);
+    const std::optional<MapCoordinate> fromServer = co_await callGeocodeFunction(m_functions, address);
     if (fromServer)
         co_return fromServer;
     // Reached only when the server gave no position. The service is a local of this coroutine, so
